The release package test is meant to fail when a shipped file needs a library version that the oldest supported system lacks. It misses needed versions that have a name with underscores in it. A program that needs GLIBC_ABI_DT_RELR passes today, although glibc 2.31 does not provide that version and the program would not start there. Any needed version of a library with a ceiling should fail the test when it is not a plain number, underscores or not. Numbered versions should be judged as before, and cases that need no release archive should pin this down.

The check takes each version name that a shipped file needs, splits it into a library and a version, and looks the library up in `kCeilings`. The split uses `needed.rfind('_')`, so everything before the last underscore becomes the library. That is right for GLIBC_2.14, which has one underscore, and wrong as soon as the version part has an underscore of its own.

GLIBC_ABI_DT_RELR shows the failure. Under the present lines the library becomes "GLIBC_ABI_DT" and the version becomes "RELR". No entry of `kCeilings` has that library, so every pass of the inner loop hits `continue` and no expectation runs at all. The file passes without having been judged. This matters because glibc introduced that version name in 2.36, for programs linked with packed relative relocations, and the loader of an older glibc refuses to start a program that needs it. That is exactly the kind of mistake this test exists to catch.

The code already has the right rule for names. `numbered` is false when the version holds anything but digits and dots, and the expectation then fails. GLIBC_PRIVATE is caught that way today, since its only underscore is also its last. So the policy does not need to change; the split just keeps some names from ever reaching it. Splitting at the first underscore fixes that: GLIBC_ABI_DT_RELR becomes "GLIBC" and "ABI_DT_RELR", the library matches its ceiling, the version is not a number, and the test fails with the existing message.

I prefer this to adding "GLIBC_ABI_DT" as another row in `kCeilings`. Such a row would cover one name and leave the next one open, and its `newest` value would mean nothing. The first underscore is a safe boundary because none of the four libraries in the table has an underscore in its name. The comparison stays an exact one, so GLIBCXX_3.4.28 is still held to the GLIBCXX ceiling and is not mistaken for GLIBC, which a loose prefix match could do.

For numbered versions with a single underscore, the first and the last underscore are the same character, so the results do not move. GLIBC_2.31 gives "GLIBC" and "2.31" both ways and is accepted, because it is not newer than the ceiling. GLIBC_2.32 is rejected both ways. A library without a ceiling, such as the one in ZLIB_1.2.9, still matches no row and is left alone. A name with no underscore also behaves as before, because `find` and `rfind` both return `npos` for it.

There is one side effect to accept knowingly. CXXABI_TM_1 slips through today as "CXXABI_TM" and "1", and it will now be rejected, although GCC 10's runtime does have it. CXXABI_FLOAT128 is already rejected under the same rule, so the treatment becomes consistent. That version belongs to transactional memory support, which the package's programs probably do not use. If one ever does, the failure will name the file and the version, and somebody can then decide about it.

The decision currently sits inside a loop over files from the unpacked archive, so it can only be exercised with whatever the release happens to contain. A sound release contains no bad version, which is why a hole like this stays silent. I will move the decision into a small function, `BrokenCeiling`, that takes the needed name and returns the ceiling it breaks, or null. The package test then reports a failure with the same text as now, using the returned ceiling's `library` and `newest`.

With that function a plain test can cover the rule without any archive. It should accept each ceiling's own value, an older glibc version and versions of libraries without a ceiling. It should reject the next version above each ceiling, GLIBC_PRIVATE and GLIBC_ABI_DT_RELR, and it should confirm that the returned ceiling belongs to the library that the name starts with. The comment above `kCeilings` should also state how named versions are treated, since the table alone suggests that only numbers occur.

@@ -24,7 +24,9 @@
 const fs::path kDebugArchive = fs::path(BRND_RELEASE_DIR) / (kName + "-linux-x86_64-debug.tar.xz");
 
 // The newest version of each library namespace that a shipped file may need.
-// Node.js's own build needs glibc 2.28 and stays below these.
+// Node.js's own build needs glibc 2.28 and stays below these. A version with
+// a name in place of a number, like GLIBC_ABI_DT_RELR of glibc 2.36, counts
+// as newer than its library's ceiling.
 struct Ceiling {
   const char* library;
   const char* newest;
@@ -116,6 +118,20 @@
   return needed;
 }
 
+// The ceiling that a needed version ("GLIBC_2.14") breaks, or null when it
+// breaks none. The library's name ends at the first underscore, for a named
+// version can have underscores of its own ("GLIBC_ABI_DT_RELR").
+const Ceiling* BrokenCeiling(const std::string& needed) {
+  const auto underscore = needed.find('_');
+  const std::string library = needed.substr(0, underscore), version = needed.substr(underscore + 1);
+  for (const Ceiling& ceiling : kCeilings) {
+    if (library != ceiling.library) continue;
+    const bool numbered = !version.empty() && version.find_first_not_of("0123456789.") == std::string::npos;
+    return numbered && !IsNewer(version, ceiling.newest) ? nullptr : &ceiling;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> NeededLibraries(const std::string& readelfDynamic) {
   std::vector<std::string> libraries;
   static const std::regex kNeeded(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
@@ -135,6 +151,19 @@
   EXPECT_FALSE(IsNewer("3.4.21", "3.4.28"));
 }
 
+TEST(ReleaseCeilings, HoldForNumberedAndNamedVersions) {
+  for (const char* kept : {"GLIBC_2.2.5", "GLIBC_2.31", "GLIBCXX_3.4.28", "CXXABI_1.3.12", "GCC_7.0.0",
+                           "ZLIB_1.2.9", "LIBATOMIC_1.0"}) {
+    EXPECT_EQ(BrokenCeiling(kept), nullptr) << kept;
+  }
+  for (const std::string newer : {"GLIBC_2.32", "GLIBCXX_3.4.29", "CXXABI_1.3.13", "GCC_7.0.1", "GLIBC_PRIVATE",
+                                  "GLIBC_ABI_DT_RELR"}) {
+    const Ceiling* broken = BrokenCeiling(newer);
+    ASSERT_NE(broken, nullptr) << newer;
+    EXPECT_EQ(newer.rfind(std::string(broken->library) + "_", 0), 0u) << newer << " broke " << broken->library;
+  }
+}
+
 TEST_F(ReleasePackage, NeedsNothingNewerThanTheOldestSupportedSystem) {
   const auto files = ElfFiles();
   // The programs that must be there; a package without them proves nothing.
@@ -144,14 +173,9 @@
   }
   for (const fs::path& file : files) {
     for (const std::string& needed : NeededVersions(Readelf("-V", Package() / file))) {
-      const auto underscore = needed.rfind('_');
-      const std::string library = needed.substr(0, underscore), version = needed.substr(underscore + 1);
-      for (const Ceiling& ceiling : kCeilings) {
-        if (library != ceiling.library) continue;
-        const bool numbered = !version.empty() && version.find_first_not_of("0123456789.") == std::string::npos;
-        EXPECT_TRUE(numbered && !IsNewer(version, ceiling.newest))
-            << file.string() << " needs " << needed << ", newer than " << ceiling.library << "_" << ceiling.newest
-            << " of the oldest supported system";
+      if (const Ceiling* broken = BrokenCeiling(needed)) {
+        ADD_FAILURE() << file.string() << " needs " << needed << ", newer than " << broken->library << "_"
+                      << broken->newest << " of the oldest supported system";
       }
     }
   }
